Right-clicking a row's label and choosing a copy item can put the wrong thing on the clipboard. If rows change while the menu is open, the item may copy a different row's equation. A row whose kind has no textbook form wipes the clipboard with empty text. Copy the equation as it stood at the right-click, even if that row has since been deleted. Where there is no equation, leave the clipboard alone and open no menu.

Two paths here let a copy replace the clipboard with something the user did not ask for. copyEquation takes whatever equationOf returns and calls setMimeData without looking at it, and the comment above it admits that an empty equation still replaces the clipboard. The menu items hold only a reference to the window, a row number and a format. When triggered, they read the document again and copy whatever slot has that number by then.

The guard in the lambda, row < d.table.slotCount, only catches a number past the end of the table. popup returns at once, so the program keeps running between the right-click and the trigger. The existing comment argues that the menu holds the input, which probably covers ordinary clicks, but it does not cover a row change made by the program itself. Suppose the rows are y=x, y=2x and x²+y²=4, and the menu is opened on row 1. If row 0 is then deleted, slotCount is 2 and the check 1 < 2 passes. The table keeps its rows in creation order from 0, so slot 1 is now probably the circle, and 复制为文本 copies the circle's equation. With the new lines the lambda already holds "y=2x" and copies that.

Comparing the slot's kind at trigger time would not be enough, because two lines of the same family would still be confused. Capturing a copy of the whole slot would work, but it would carry labels, extras and trails along for the sake of one string. Writing the equation out while the menu is built is cheap, since there are only three formats. It also removes the need for the lambda to touch the window. This does change one outcome: if the clicked row itself is deleted while the menu is open, and its number is then past the end, the present item does nothing, whereas the new one copies the equation that was clicked. I think that is what someone choosing the item expects.

For the empty case, the check belongs where the clipboard is written, so that copyEquation and the menu share it. A small file-local function takes the finished text and the format and returns early when the text is empty. With "abc" on the clipboard and a slot of kind Family::None, which should have no textbook form, copyEquation leaves empty text today and will leave "abc". A menu whose three items all do nothing would be confusing, so a row without a textbook form gets a null return, the same as a click outside every label. The mouse handler in the main window accepts the event only when it gets a menu, so it already copes with null.

The MathML item must still set both application/mathml+xml and plain text, and that code keeps its order. Tests should open the menu on the second of three rows, delete the first, trigger each item and expect the clicked row's equation. They should also check that copyEquation on a slot without a textbook form leaves earlier clipboard text in place, and that a right-click on such a row's label returns null.

@@ -28,14 +28,24 @@
     return math::toUnicode(equation, math::UnicodeStyle{true});
 }
 
-// An empty equation still replaces the clipboard, with empty text.
-void copyEquation(const ExpressionSlot& slot, EquationFormat format) {
-    const QString text = QString::fromStdString(equationOf(slot, format));
+namespace {
+
+// Puts an equation already written out in `format` on the clipboard. An empty one, from a row
+// whose kind has no textbook form, leaves the clipboard as it is.
+void putOnClipboard(const std::string& equation, EquationFormat format) {
+    if (equation.empty()) return;
+    const QString text = QString::fromStdString(equation);
     // setMimeData hands ownership of the QMimeData to the clipboard, so it is not deleted here.
     auto* data = new QMimeData;
     if (format == EquationFormat::MathMl) data->setData("application/mathml+xml", text.toUtf8());
     data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
+void copyEquation(const ExpressionSlot& slot, EquationFormat format) {
+    putOnClipboard(equationOf(slot, format), format);
 }
 
 QMenu* openLabelMenu(MainWindow& window, QPoint clientPos, QPoint globalPos) {
@@ -48,6 +58,9 @@
     for (int r = 0; r < doc.table.slotCount; ++r)
         if (window.labelBox(r).contains(Rect{clientPos.x(), clientPos.y(), 1, 1})) row = r;
     if (row < 0) return nullptr;
+    const ExpressionSlot& slot = doc.table.slot(row);
+    // Without a textbook form there is no equation to offer.
+    if (!textbookForm(slot.kind)) return nullptr;
 
     auto* menu = new QMenu(&window);
     // popup returns at once, and the menu frees itself on closing, so a caller must not keep the
@@ -62,13 +75,10 @@
                  {"复制为 MathML", EquationFormat::MathMl}};
     for (const auto& item : items) {
         const EquationFormat format = item.format;
-        // The lambda captures the row number and format by value, not the slot, and reads the
-        // document again when triggered.
-        QObject::connect(copy->addAction(QString::fromUtf8(item.text)), &QAction::triggered, menu, [&window, row, format] {
-            // The menu holds the input while open, so the row is the one clicked; checked anyway.
-            const Document& d = window.document();
-            if (row < d.table.slotCount) copyEquation(d.table.slot(row), format);
-        });
+        // The equation is written out now and captured by value: when the item is triggered, the
+        // row's number may belong to another row, or to none.
+        QObject::connect(copy->addAction(QString::fromUtf8(item.text)), &QAction::triggered, menu,
+                         [equation = equationOf(slot, format), format] { putOnClipboard(equation, format); });
     }
     menu->popup(globalPos);
     return menu;
